When libcurl's multi interface cannot take on a request, or fails while stepping it, `HttpResponse.error` does not say so. A request that was never attached is treated as a transfer that finished cleanly, a failed step reads as a generic initialisation failure, and a transfer that ends without a result counts as a success. These three cases should be failures whose error text names the real cause, because that text exists for diagnosis.

Besides the time-out, `driveTransfer` has two sources of failure. One is the transfer's own `CURLcode`, taken from the DONE message. The other is the `CURLMcode` that the multi calls return, and this one gets lost. The return value of `curl_multi_add_handle` is ignored, and a failing `curl_multi_perform` is flattened into `CURLE_FAILED_INIT`. Besides that, `result` starts as `CURLE_OK` and keeps that value when no DONE message is read, so the absence of a result is taken for success.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the loop still starts, `curl_multi_perform` has nothing to run, `running` is 0 and no message is waiting, so the function returns `CURLE_OK`. `send` then passes its `*result != CURLE_OK` check with a status of 0, and the caller probably sees a complaint about the HTTP status although no request went out. With the new lines the error is "request could not be started: " followed by libcurl's text for that code. Likewise, if `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, the caller today gets the `curl_easy_strerror` text for `CURLE_FAILED_INIT`, which points at start-up rather than at a transfer already under way. Afterwards it gets "transfer could not be continued: " plus the text for the code that was actually returned.

I could map each `CURLMcode` to a similar `CURLcode`, but the two sets do not line up and the mapping would lose the cause again. Instead, `driveTransfer` fills a `driveError` string supplied by `send`. The return type stays as it is, so `nullopt` still means a time-out and nothing else. In these cases the function still returns `CURLE_FAILED_INIT`, which takes `send` into its existing failure branch. That branch prefers `driveError` when it is set and otherwise uses `curl_easy_strerror` as before, so an ordinary failure such as a refused connection keeps its present text. The status is also still read before that branch, so a step that fails after the headers arrived reports the status it received.

Two edge cases matter. When attaching fails, I return at once, since the handle never joined the multi handle and there is nothing to detach. When `running` reaches 0 without a DONE message, the outcome is unknown. `HttpResponse` promises that `ok` means a 2xx answer was read completely, so reporting a failure is the honest choice, even if a 200 status has already arrived. I expect libcurl to deliver that message in normal operation, so this is a safeguard and should not affect healthy requests.

The multi failures are hard to provoke without replacing libcurl's functions at link time. A test that does so should pin down that each of the three cases gives `ok` false and its own message. An ordinary test against a closed local port should pin down that the error still equals the `curl_easy_strerror` text, and one with a silent server that it is still "read time-out".

@@ -124,23 +124,40 @@
 
 // Drives the transfer ourselves so that the read time-out counts from the last
 // byte received, with a resolution of a few tens of milliseconds. nullopt: timed out.
-std::optional<CURLcode> driveTransfer(CURLM* multi, CURL* h, Transfer& transfer, long timeoutMs) {
-  curl_multi_add_handle(multi, h);
+// `driveError` is set when the transfer could not be started or stepped, or ended without a
+// result; the returned code is then only a stand-in and the text names the cause.
+std::optional<CURLcode> driveTransfer(CURLM* multi, CURL* h, Transfer& transfer, long timeoutMs,
+                                      std::string& driveError) {
+  const CURLMcode added = curl_multi_add_handle(multi, h);
+  if (added != CURLM_OK) {
+    driveError = std::string("request could not be started: ") + curl_multi_strerror(added);
+    return CURLE_FAILED_INIT;
+  }
   // The clock restarts here, so the time spent setting up does not count against the first byte.
   transfer.lastActivity = Clock::now();
   std::optional<CURLcode> result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      driveError = std::string("transfer could not be continued: ") + curl_multi_strerror(performed);
       result = CURLE_FAILED_INIT;
       break;
     }
     // When nothing is running, the transfer's own result comes from the DONE message. If no DONE
-    // message is read, the result stays CURLE_OK.
+    // message is read, the outcome is unknown and counts as a failure.
     if (running == 0) {
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+      bool done = false;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        result = msg->data.result;
+        done = true;
+      }
+      if (!done) {
+        driveError = "transfer ended without a result";
+        result = CURLE_FAILED_INIT;
+      }
       break;
     }
     // Quiet longer than `timeoutMs` since the last body or header byte counts as a time-out. A
@@ -174,8 +191,9 @@
   std::string formBody;
   setUpRequest(h, request, headers, formBody, transfer);
 
-  const std::optional<CURLcode> result =
-      driveTransfer(multi.get(), h, transfer, request.readTimeoutMs > 0 ? request.readTimeoutMs : 0);
+  std::string driveError;
+  const std::optional<CURLcode> result = driveTransfer(
+      multi.get(), h, transfer, request.readTimeoutMs > 0 ? request.readTimeoutMs : 0, driveError);
   if (!result) {
     response.error = "read time-out";
     return response;
@@ -186,7 +204,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   if (*result != CURLE_OK) {
-    response.error = curl_easy_strerror(*result);
+    response.error = driveError.empty() ? curl_easy_strerror(*result) : driveError;
     return response;
   }
   response.body = std::move(transfer.body);
